The batch runner tests leave several of its promises unchecked. Item order is checked for one job count, with items that are all equally quick, so no result is forced to wait for a slower earlier one. Nothing checks that results arrive on the calling thread, that workers stay within their window, or that a stopped run still hands back the items it started. Please cover these, along with zero jobs, one job, more jobs than items, and a run stopped before it begins. A long batch relies on all of this for a correct summary and flat memory.

The test DeliversInInputOrderAndStopsCleanly runs 1000 items on 4 jobs, squares each index and sets stop once 100 results have been seen. It then checks that at least 100 and fewer than 1000 results came back, and that they came in order. Its last check runs 50 items on 3 jobs and compares only the returned count, because the deliver function there ignores both of its arguments.

The weakness is that the work is trivial. Squaring an index takes almost no time, so items tend to finish in roughly the order they start. Results may sometimes overtake each other, but nothing in the test makes that happen. A runner that handed results over as they finished could therefore pass on a lucky run, although keeping the order despite such overtaking is the runner's main job.

Three other promises go unchecked. RunInOrder is documented to deliver on the calling thread, and its workers may start an item only while its index is below the delivered count plus 16 times the number of jobs. After a stop, it also waits for the items already started and delivers them. The existing checks would not notice if deliveries moved to a worker thread, if the window grew without limit, or if a started item were dropped at the end.

For the stopped run I extend the existing test, since it already has the right setup. The compute function counts its calls in started, and the deliver function compares its thread id with the one taken before the run. Afterwards started must equal done. This equality is exact: indices are handed out consecutively, each one taken is computed, and the runner gives up only when no worker is running and the next result is missing. If stop takes effect after 130 items have been started, for example, done must be 130. The present checks would accept 100 there, with 30 computed results silently lost.

To force overtaking I use a separate test with two jobs, where the window is 32 items. Item 0 blocks on a future that item 31 fulfils. While one worker holds item 0, the other has to compute items 1 to 31 one after another, so items 1 to 30 are certainly finished before item 0 returns. The deliver function requires each index to equal the number delivered so far. A runner that delivered on completion would hand over index 1 while that number is still 0, and the check would fail every time instead of occasionally.

The same test checks the window from the compute side. With nothing delivered, item 31 is allowed because 31 is below 0 + 32, while item 32 would set overrun. The test raises its own delivered counter inside the deliver function, and the runner raises its own only after that function returns. The test's counter is therefore never behind the runner's, so a correct runner cannot trigger a false alarm. Item 0 also sleeps for 20 milliseconds after the signal, because otherwise it could be delivered before a worker that overruns the window gets as far as item 32.

I considered giving the items random or decreasing sleeps instead of using a future. That would make overtaking likely but not certain, and it would slow every run of the test. The future makes the order of events explicit. Its wait is limited to 30 seconds, so a runner whose window is too small makes filled false and fails the test instead of hanging it.

The job counts get a small loop over 0, 1 and 64. Zero stands for all cores, one job is the sequential case, and 64 jobs is more than the 50 items, so some workers may find nothing to do. For each count the full run must return 50 with the items in order. A second run with stop already true must return 0. The expected index stays at 50 between the two runs, so a stray delivery of item 0 in the stopped run would also fail the order check.

The existing checks all stay, including the run of 50 items on 3 jobs. Worker threads only write to atomics or fulfil the promise, and the gtest assertions run in the deliver functions or in the test body. That way a failure is reported from the calling thread, unless the runner has broken exactly that promise.

The new checks use std::atomic, std::promise, std::this_thread and chrono durations directly, so I include their headers here instead of relying on what the runner's header brings in. The comment at the top of the file summarises what the tests establish, so it should also mention the calling thread, the window and the started items. No program code needs to change, because the runner already behaves this way.

@@ -2,13 +2,19 @@
 // its return period (or every row when it names none), the columns are named
 // as the result tables name them with volumes in the tables' unit, a refused
 // input names its field and value, and the runner hands results back in
-// input order whatever the jobs, stopping cleanly.
+// input order whatever the jobs, on the calling thread and with the workers
+// held to their window, stopping cleanly without losing a started item.
 #include "core/batch/BatchRunner.h"
 #include "core/batch/BatchSummary.h"
 #include "core/project/TextCodec.h"
 #include "core/reference/ParTableFile.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace hydrim {
 namespace {
@@ -98,9 +104,16 @@
 TEST(BatchRunner, DeliversInInputOrderAndStopsCleanly) {
     std::atomic<bool> stop{false};
     std::vector<size_t> seen;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<size_t> started{0};
     const size_t done = RunInOrder<size_t>(
-        1000, 4, [](size_t i) { return i * i; },
+        1000, 4,
+        [&](size_t i) {
+            ++started;
+            return i * i;
+        },
         [&](size_t index, size_t&& square) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(square, index * index);
             seen.push_back(index);
             if (seen.size() == 100) {
@@ -111,6 +124,8 @@
     EXPECT_GE(done, 100u);
     EXPECT_LT(done, 1000u);
     ASSERT_EQ(seen.size(), done);
+    // The items started before the stop are handed back too.
+    EXPECT_EQ(started.load(), done);
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], i);
     }
@@ -120,5 +135,53 @@
               50u);
 }
 
+TEST(BatchRunner, TheOrderHoldsWhateverTheJobs) {
+    for (const unsigned jobs : {0u, 1u, 64u}) {
+        std::atomic<bool> stop{false};
+        size_t expected = 0;
+        const auto run = [&] {
+            return RunInOrder<size_t>(
+                50, jobs, [](size_t i) { return i; },
+                [&](size_t, size_t&& item) { EXPECT_EQ(item, expected++) << jobs << " jobs"; }, stop);
+        };
+        EXPECT_EQ(run(), 50u) << jobs << " jobs";
+        stop = true;
+        EXPECT_EQ(run(), 0u) << jobs << " jobs, stopped before the start";
+    }
+}
+
+TEST(BatchRunner, ASlowFirstItemHoldsTheOrderAndTheWindow) {
+    // Two jobs run at most 32 items ahead: while one holds item 0, the other
+    // computes items 1 to 31 and then waits.
+    std::atomic<bool> stop{false}, filled{false}, overrun{false};
+    std::atomic<size_t> delivered{0};
+    std::promise<void> last;
+    const std::future<void> reached = last.get_future();
+    const size_t done = RunInOrder<size_t>(
+        100, 2,
+        [&](size_t i) {
+            if (i >= delivered + 32) {
+                overrun = true;
+            }
+            if (i == 31) {
+                last.set_value();
+            } else if (i == 0) {
+                filled = reached.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+                // Time for a worker past the window to show itself.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            return i;
+        },
+        [&](size_t index, size_t&& item) {
+            EXPECT_EQ(index, delivered.load());
+            EXPECT_EQ(item, index);
+            ++delivered;
+        },
+        stop);
+    EXPECT_EQ(done, 100u);
+    EXPECT_TRUE(filled.load());
+    EXPECT_FALSE(overrun.load());
+}
+
 } // namespace
 } // namespace hydrim
